The teardown lock tests leave out several rules that engine/scene/world.h documents. Nothing tests a hook that moves an outside object into the dying subtree, or one that adds a component to an object that already exists elsewhere. It is also untested that an object made by the last hooks of a stage change stays when marked to survive, and that a shutdown takes survivors too and still ends after two walks. Please cover these cases, because a regression there would lose live objects or keep a teardown going. Engine behaviour and the existing expectations about hook order must stay as they are.

The contract for a locked teardown is the long comment in engine/scene/world.h, and these tests exist to pin it down. The first test already covers much of it: its OnDisable hook creates an effect elsewhere and moves `outside` under that effect, and the journal shows the effect waking before `other` is torn down. The only move onto another object next to that line, however, has a parent that outlives the walk. The rule that a move into the freed subtree is dropped has no check there.

That rule deserves a check because of how it could fail. The queued change refers to a parent that no longer exists when it is applied. A careless implementation could treat the empty parent as a request to move to the root, could free the moved object along with the subtree, or could touch freed memory. So I create `kept` as a root object, let the hook call `kept->SetParent(parent)`, and require afterwards that the object is alive, has no parent and is still found as a root. A liveness check alone would miss an object that is alive but detached from the tree.

The second gap in that test concerns components. The effect is a new object with a new component, so it does not distinguish waking a new object from waking a component added to an old one. The contract speaks of components attached elsewhere, and an object that existed before the teardown is the plainest case of that. I let the same hook add a recorder tagged "badge" to `outside`. This also combines two queued changes on one object, because `outside` is waiting to be moved when it receives the component.

The expected order follows from the rule that queued changes apply in the order they were made. The effect's component is attached before the badge, so it wakes first, and what the hooks destroyed comes last. Today the journal goes from "effect.OnEnable" straight to "other.OnDisable". With the badge it reads "effect.Awake", "effect.OnEnable", "badge.Awake", "badge.OnEnable", "other.OnDisable", "other.OnDestroy". The live component count at the end rises from 1 to 2, since the effect and the badge both remain. That is a change in the scenario, so the check stays as exact as before. `kept` carries no component, so it adds nothing to the journal or the count.

The stage change rule has an exception that needs its own scenario. What the second walk's hooks make is freed without waking, unless it is marked to survive. I need a chain for this: an object of the old stage makes a leftover in its OnDestroy hook, and the leftover's own OnDestroy hook runs in the second walk. That inner hook makes two objects, one plain and one passed to `DontDestroyOnLoad`. Afterwards the plain one must be gone and the marked one must be the single root. I could fold this into the existing test about what the dying stage made, but its name ends in "AndNoMore", and a new survivor inside it would blur that point.

I leave one thing out of that test on purpose. The header says that the marked object is not freed, but it does not say in so many words when a component on it would wake. I therefore give the marked object no component and check only that it survives as a root. The component count must be 0, because the recorders of both torn down objects are gone.

Shutdown differs from a stage change in exactly this respect: the mark protects nothing. The new test marks a `keeper`, whose OnDestroy hook makes a leftover, whose own hook makes one more object and marks that too. Calling `Clear` must give six entries: "keeper.OnDisable", "keeper.OnDestroy", then the leftover's Awake, OnEnable, OnDisable and OnDestroy. The last object must leave no entry at all, and both the roots and the component count must be empty. This catches a third walk as well as a survivor that slips through.

I use a single root object in each of these two tests, because the contract says nothing about the order between several roots, and I do not want to fix an order by accident. The handles that outlive a hook are `Ref`s, so reading them after the teardown is safe. The nested hooks capture only the test's own locals and the fixture's journal by reference, and those outlive both walks even though the recorder that owned the outer hook is freed in between.

All of these expectations come from the documented contract and the declarations in the header. The implementation of the walks probably matches them, since its lock kinds already separate the last stage change walk from the last shutdown walk, but that still has to be checked by running the tests. The engine itself needs no change for this. If one of the new checks fails, either the header comment or the implementation is wrong, and that is what these tests should reveal.

@@ -19,7 +19,9 @@
     auto* outside = SceneObject::Create("Outside");
     auto* other = SceneObject::Create("Other");
     other->AddComponent<Recorder>(&journal, "other");
-    Ref<SceneObject> effect, orphan, escaped(child), moved(outside);
+    auto* kept = SceneObject::Create("Kept");
+    Ref<SceneObject> effect, orphan, escaped(child), moved(outside), stays(kept);
+    Ref<Recorder> badge;
 
     p->onDisable = [&](Recorder&) {
         // Made while the subtree is being disabled: an effect elsewhere, a part of the dying one.
@@ -31,6 +33,9 @@
         orphan = Ref<SceneObject>(o);
         child->SetParent(nullptr);   // moving out of a dying subtree does not save it
         outside->SetParent(fx);      // a move elsewhere waits for the walk
+        kept->SetParent(parent);     // a move into the dying subtree is dropped
+        // A component given to an object that was there before waits for the walk as well.
+        badge = Ref<Recorder>(outside->AddComponent<Recorder>(&journal, "badge"));
         journal.push_back(std::string("outside is a root: ") + (outside->parent() ? "no" : "yes"));
     };
     p->onDestroy = [&](Recorder&) { Destroy(other); };
@@ -45,7 +50,7 @@
                                 "parent.OnDisable", "outside is a root: yes", "child.OnDisable",
                                 "parent.OnDestroy", "child.OnDestroy",
                                 // 3. what the hooks made elsewhere wakes after the walk
-                                "effect.Awake", "effect.OnEnable",
+                                "effect.Awake", "effect.OnEnable", "badge.Awake", "badge.OnEnable",
                                 // 4. then what they destroyed
                                 "other.OnDisable", "other.OnDestroy"}));
     // 2. freed with the subtree: the part attached to it (it never woke) and the child moved out
@@ -54,7 +59,13 @@
     ASSERT_TRUE(effect);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->parent(), effect.get());
-    EXPECT_EQ(eng.world().componentCount(), 1u);
+    // 3. the move into the freed subtree never happened
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->parent(), nullptr);
+    EXPECT_EQ(eng.world().FindRoot("Kept"), stays.get());
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->object(), moved.get());
+    EXPECT_EQ(eng.world().componentCount(), 2u);  // the effect's and the badge
 }
 
 TEST_F(TeardownLock, AStageChangeTearsDownWhatTheDyingStageMadeAndNoMore) {
@@ -83,4 +94,47 @@
     EXPECT_EQ(eng.world().componentCount(), 2u);
 }
 
+TEST_F(TeardownLock, AStageChangeKeepsWhatItsLastHooksMarkToSurvive) {
+    auto* doomed = SceneObject::Create("Doomed")->AddComponent<Recorder>(&journal, "doomed");
+    Ref<SceneObject> late, heir;
+    doomed->onDestroy = [&](Recorder&) {
+        auto* leftover = SceneObject::Create("Leftover")->AddComponent<Recorder>(&journal, "leftover");
+        leftover->onDestroy = [&](Recorder&) {
+            // Both made in the second walk; only the marked one outlives it.
+            late = Ref<SceneObject>(SceneObject::Create("Late"));
+            heir = Ref<SceneObject>(SceneObject::Create("Heir"));
+            DontDestroyOnLoad(heir.get());
+        };
+    };
+
+    eng.world().DestroyAllButSurvivors();
+
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(heir);
+    ASSERT_EQ(eng.world().roots().size(), 1u);
+    EXPECT_EQ(eng.world().roots()[0], heir.get());
+    EXPECT_EQ(eng.world().componentCount(), 0u);
+}
+
+TEST_F(TeardownLock, AShutdownTakesSurvivorsTooAndEndsAfterTwoWalks) {
+    auto* keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>(&journal, "keeper")->onDestroy = [&](Recorder&) {
+        auto* leftover = SceneObject::Create("Leftover")->AddComponent<Recorder>(&journal, "leftover");
+        leftover->onDestroy = [&](Recorder&) {
+            auto* late = SceneObject::Create("Late");
+            late->AddComponent<Recorder>(&journal, "late");  // never wakes
+            DontDestroyOnLoad(late);                         // no help at a shutdown
+        };
+    };
+    journal.clear();
+
+    eng.world().Clear();
+
+    EXPECT_EQ(journal, (Journal{"keeper.OnDisable", "keeper.OnDestroy", "leftover.Awake", "leftover.OnEnable",
+                                "leftover.OnDisable", "leftover.OnDestroy"}));
+    EXPECT_TRUE(eng.world().roots().empty());
+    EXPECT_EQ(eng.world().componentCount(), 0u);
+}
+
 }  // namespace
